In the replay panel tests, the replay service double accepts the navigator's loop range and silently discards it. A loop that never gets as far as playback would therefore go unnoticed. The tests should show that looping around a frame gives the controller the right range, near the start, in the middle and near the end of a recording, and that clearing the loop takes the range away again.

ControllerReplay stands in for the replay service over a real ReplayController. It records seek and set_speed into vectors, but it says nothing about set_loop_range. That call falls through to StubReplayService, whose version has an empty body. The navigator view model is documented to hand its loop to the replay service, and the controller plays the range it was given whatever its loop flag says. With this double the range disappears in between, so controller()->loop_range() stays empty even after a loop has been set. A test could look only at the navigator's own fields, and those would look right even if the hand-over were broken.

I override set_loop_range and forward the range to the controller when there is one. The neighbouring methods suggest the alternative of pushing each range into another vector. That would prove that a call was made, but not what playback ends up holding. The controller orders the range and limits it to the recording, and setting a range emits no event, so forwarding does not disturb the events the double collects. Without a controller the override drops the range, as the inherited body does now. The real service keeps a range for the next controller it takes, but this double never gains a controller after construction, so imitating that would add state that nothing reads.

Take a recording of 100 frames with the controller at frame 5. Pressing the loop button produces the range 0 to 15, because ten frames below 5 is cut at the start. Under the present double, loop_range() is still nullopt after that press. With forwarding, it holds start 0 and end 15. At frame 95 the expected range is 85 to 99, since 99 is the last index, and today that range is lost in the same way.

The new test pins this down for frames 5, 50 and 95, so both cut ends and an uncut range of 40 to 60 are covered. It checks that the controller has no range after a plain draw, because otherwise a range set by drawing alone could pass for the effect of the button. After the clear button it checks that the range is gone. That matters because a navigator that reset only its own fields would leave playback going round a loop the user had removed. Each frame gets its own PanelGui and PlayerRig, so one case cannot lend its range to the next.

The checks rely on the panel's buttons going through the view model's loop functions, which is probably so given what those functions promise. I assert presence before reading start and end, so a missing range fails with the frame number instead of dereferencing an empty optional. The override names std::optional directly, so I include its header as well. Existing checks keep their expectations, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "panels/tests/panel_gui_rig.h"
@@ -62,6 +63,11 @@
   // not through current().
   void seek(std::uint64_t frame) override { seeks.push_back(frame); }
   void set_speed(float speed) override { speeds.push_back(speed); }
+  // Handed on, unlike seeks and speeds: the controller orders the range and limits it to the
+  // recording, so a navigator loop is checked through controller()->loop_range().
+  void set_loop_range(std::optional<kv::replay::ReplayController::LoopRange> range) override {
+    if (controller_) controller_->set_loop_range(range);
+  }
   kv::replay::ReplayController* controller() const override { return controller_.get(); }
 
   Status scripted;
@@ -273,6 +279,33 @@
   EXPECT_TRUE(rig.document.is_dirty());
 }
 
+// The navigator's fields only describe a loop; playback goes round once the controller holds the
+// range. Each frame gets a fresh rig, so no range is left over from the case before.
+TEST(ReplayNavigator, LoopButtonsSetAndClearTheRangeOfTheController) {
+  struct Case {
+    std::uint64_t frame;
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  for (const Case c : {Case{5, 0, 15}, Case{50, 40, 60}, Case{95, 85, 99}}) {
+    PanelGui gui;
+    PlayerRig rig(100);
+    rig.replay.controller()->seek(c.frame);
+    const auto body = [&] { draw_replay_navigator(rig.nav, true); };
+    gui.draw(body);
+    EXPECT_FALSE(rig.replay.controller()->loop_range().has_value()) << c.frame;
+
+    gui.press("\xee\x81\x80  Loop around frame", body);
+    const auto range = rig.replay.controller()->loop_range();
+    ASSERT_TRUE(range.has_value()) << c.frame;
+    EXPECT_EQ(range->start, c.start) << c.frame;
+    EXPECT_EQ(range->end, c.end) << c.frame;
+
+    gui.press("\xee\x97\x8d##clear_loop", body);
+    EXPECT_FALSE(rig.replay.controller()->loop_range().has_value()) << c.frame;
+  }
+}
+
 TEST(ReplayNavigator, MissingRecordingIsNamed) {
   PanelGui gui;
   PlayerRig rig(100);
